When a calculator dialog test fails, the output says little about what went wrong. The keyboard cases print their key text raw, so Enter and Esc reach the terminal as control characters. The division-by-zero and modal-run tests do not say which keys were pressed. A wrong final value gives no hint of the key at which the calculator went astray. A failed check in these three tests should name the pressed keys in printable form, with what the calculator displayed after each. The existing checks must stay as strict as they are.

The keyboard test loops over a table of cases and attaches `c.keys` to any failure through `SCOPED_TRACE`. That string is written to the output unchanged, and several cases contain control characters. For `"9/0\rC4\r"` the carriage return sends the cursor back to the start of the line, so a terminal writes `C4` over the beginning of that line instead of after `9/0`. For `"42\x1b"` the last byte is a raw escape, which a terminal treats as the start of a control sequence. The text that should identify the case is therefore least readable exactly where the special keys matter.

The second weakness is that all three checks in the loop run after the last key. If `"9/0\rC4\r"` ended with a value other than 4, the message would give the wrong value and the expected one. It would not say whether the error state survived `C`, whether `4` was ignored, or whether the second Enter did the damage. Someone has to step through the dialog by hand to find out, although the dialog can report its display at any time through `displayText()`.

The other two tests give even less. The division-by-zero test compares `displayText()` with a `QString`, and googletest has no knowledge of that type, so it probably prints the text as a sequence of raw character objects. The check for the digit 9 is an `EXPECT_FALSE`, which reports only that the condition was true and not which text contained the digit. The modal-run test shows the returned optional but neither the keys nor the state of the window.

I want one description that serves all three tests: each key in printable form, followed by the display after that key. Escaping the control characters in the existing trace alone would fix the terminal problem but would still leave the reader guessing at which key things went wrong. Printing every key to the console as it is pressed would show the steps, but it would also clutter every passing run. Building a string and handing it to googletest keeps passing runs quiet and puts the information beside the check that failed.

`printable` turns one key character into `<Enter>`, `<Backspace>`, `<Esc>` or the character itself. `pressTraced` records the display before the first key, then hands each key to `press` as a string of one character and appends the key and the new display. Using `press` for the actual key events means that there is still one place deciding how a character becomes a key press, so the traced route cannot drift away from the plain one. The only extra thing that the dialog experiences is a call to `displayText()`, which is a const accessor.

For `"42\x1b"` the present trace is the two digits and a raw escape byte. The new one should read `display "0", 4 -> "4", 2 -> "42", <Esc> -> "42"`, assuming that a new calculator shows 0 and that Esc leaves the display alone. If the digit 2 were lost, the third item would show `"4"`, and the faulty key would be obvious. In the keyboard loop the trace has to be registered after the presses, because it does not exist earlier. That costs nothing here, since the value, result and visibility checks all come after the last key.

In the division-by-zero test I keep two descriptions, one for `9/0=` and one for `3+1=`. The first goes to both checks on the error text, so a failure of the `EXPECT_FALSE` now shows the text itself in quotes. The second begins with whatever the first sequence left on the display, so the final check against `4` needs only that one. `toStdString()` yields UTF-8, so an error text with letters outside ASCII stays intact in the message.

The modal-run test needs more care, because its handler receives a plain `QDialog&`, which has no `displayText()`. I use `qobject_cast` to get at the calculator. `CalculatorDialog` is declared with `Q_OBJECT`, so the cast is sound. If some other window ever arrived, the handler would still press the keys and would say in the trace that the window was no calculator, and the handler's returned result code would be obtained as before.

That handler runs once per modal window, while the checks follow each call to `CalculatorDialog::run`. If the description were simply overwritten, a call that never opened a window would be reported with the keys of the previous one. I therefore collect one line per window that was run. A missing line then reveals a call that opened nothing. Streaming `trace` after the `EXPECT_EQ` is safe, because googletest evaluates the streamed message only once the comparison has failed, by which time the handler has added its line.

All compared values and expected results stay as they are, so these tests pass and fail under the same conditions as before. I see no need for a test of the helpers themselves, as their output only reaches failure messages. A worthwhile manual check is to change one expected value temporarily, for instance the 4 in the `"9/0\rC4\r"` case, and confirm that the message names `<Enter>` and lists the display after each key.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,36 @@
     }
 }
 
+// One key of a press() text as a failure message can show it: the control characters by the name
+// of their key, anything else as it is.
+std::string printable(char key)
+{
+    switch (key) {
+    case '\r':
+        return "<Enter>";
+    case '\b':
+        return "<Backspace>";
+    case '\x1b':
+        return "<Esc>";
+    default:
+        return std::string(1, key);
+    }
+}
+
+// Presses `keys` on `dialog` through press(), one at a time, and returns what the calculator showed
+// at the start and after each key, for the message of a failed check.
+std::string pressTraced(CalculatorDialog& dialog, const char* keys)
+{
+    const auto shown = [&] { return '"' + dialog.displayText().toStdString() + '"'; };
+    std::string trace = "display " + shown();
+    for (const char* k = keys; *k; ++k) {
+        const char key[] = {*k, '\0'};
+        press(&dialog, key);
+        trace += ", " + printable(*k) + " -> " + shown();
+    }
+    return trace;
+}
+
 TEST(CalculatorDialog, KeyboardUse)
 {
     const struct
@@ -55,10 +86,10 @@
         {"9/0\rC4\r", 4, QDialog::Accepted, false}, {"42\x1b", 42, QDialog::Rejected, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
         CalculatorDialog dialog;
         dialog.show();
-        press(&dialog, c.keys);
+        const std::string trace = pressTraced(dialog, c.keys);
+        SCOPED_TRACE(trace);
         EXPECT_DOUBLE_EQ(dialog.value(), c.value);
         EXPECT_EQ(dialog.result(), c.result);
         EXPECT_EQ(dialog.isVisible(), c.open);
@@ -68,31 +99,37 @@
 TEST(CalculatorDialog, DivisionByZeroIsShownAndClearedByNextEntry)
 {
     CalculatorDialog dialog;
-    press(&dialog, "9/0=");
-    EXPECT_NE(dialog.displayText(), u"0"_s);
-    EXPECT_FALSE(dialog.displayText().contains(QLatin1Char('9')));
-    press(&dialog, "3+1=");
-    EXPECT_EQ(dialog.displayText(), u"4"_s);
+    const std::string division = pressTraced(dialog, "9/0=");
+    EXPECT_NE(dialog.displayText(), u"0"_s) << division;
+    EXPECT_FALSE(dialog.displayText().contains(QLatin1Char('9'))) << division;
+    const std::string nextEntry = pressTraced(dialog, "3+1=");
+    EXPECT_EQ(dialog.displayText(), u"4"_s) << nextEntry;
 }
 
 TEST(CalculatorDialog, RunStartsFromValueAndReturnsConfirmedOne)
 {
     test::ScriptedPrompter prompter;
     const char* keys = "";
+    std::string trace; // a line for each window run so far
     prompter.onExec = [&](QDialog& dialog) {
-        press(&dialog, keys);
+        if (auto* calculator = qobject_cast<CalculatorDialog*>(&dialog)) {
+            trace += pressTraced(*calculator, keys) + '\n';
+        } else {
+            trace += "a window that is no calculator\n";
+            press(&dialog, keys);
+        }
         return dialog.result();
     };
     keys = "\r";
-    EXPECT_EQ(CalculatorDialog::run(nullptr, 1234.5), std::optional<double>(1234.5));
+    EXPECT_EQ(CalculatorDialog::run(nullptr, 1234.5), std::optional<double>(1234.5)) << trace;
     keys = "*2\r";
-    EXPECT_EQ(CalculatorDialog::run(nullptr, 1234.5), std::optional<double>(2469));
+    EXPECT_EQ(CalculatorDialog::run(nullptr, 1234.5), std::optional<double>(2469)) << trace;
     keys = "7\r"; // a digit after the preset value starts a new number
-    EXPECT_EQ(CalculatorDialog::run(nullptr, 1234.5), std::optional<double>(7));
+    EXPECT_EQ(CalculatorDialog::run(nullptr, 1234.5), std::optional<double>(7)) << trace;
     keys = "\r";
-    EXPECT_EQ(CalculatorDialog::run(nullptr), std::optional<double>(0));
+    EXPECT_EQ(CalculatorDialog::run(nullptr), std::optional<double>(0)) << trace;
     keys = "5\x1b";
-    EXPECT_EQ(CalculatorDialog::run(nullptr, 10), std::nullopt);
+    EXPECT_EQ(CalculatorDialog::run(nullptr, 10), std::nullopt) << trace;
 }
 
 } // namespace
